The tests for quitting with Esc and resuming with C make the round trip with a single file name, whose only special character is a space. Names holding double quotes, backslashes or commas must survive both the saved settings and the open command, yet no round trip checks them. A medium whose name contains "parent " cannot be checked at all, because the comparison of open commands cuts the command inside the name. Please cover both kinds of name from quit to resume, so that a remembered medium with an awkward name is known to reopen. The player itself stays unchanged.

QuitWhilePaused sets form->CurrentFile to "/media/clip one.mpg" before it sends Esc, and ResumeCommands spells that same name inside the expected open command. The round trip is therefore tied to one name. The space in it shows that the open command needs quotes around the name, but it says nothing about characters that the quoting or the settings store has to treat specially. A media file on Linux may legally contain a double quote, a backslash or a comma.

The name passes through two encodings on its way to the new run. Esc writes it as the File setting, and C reads it back and puts it into the open command. The store holds text values, where quotes, backslashes and commas are typical trouble in an INI-style file. The open command goes through QuoteFileName, which is documented to escape backslash and double quote so that the engine reads the name as one word. A fault in either step would lose the remembered medium, so the check belongs in a test that goes through both.

The second problem lies in SentWithoutHandles. It shortens each command that begins with "open " at the first "parent " it finds, because the window handle after that word differs per run. The file name stands before the real parent clause, so a name containing the same word wins the search. For "/media/alias movie parent one.mpg" the present line leaves only open "/media/alias movie parent followed by a space. The expected command continues with the rest of the name and the type, so InOrder returns false although the player has sent the right command.

I search for "alias movie parent " from the end with rfind instead. The name always precedes the parent clause, so the last occurrence is the real one whatever the file is called. For the same example the result is open "/media/alias movie parent one.mpg" type mpegvideo alias movie parent with its trailing space, which is exactly what the comparison needs. For "/media/clip one.mpg" both searches stop at the same place, so the existing comparisons keep their meaning. Searching for the longer text rather than the bare word also keeps the cut independent of whatever follows the handle.

There is a smaller trap in that line. If an open command has no parent clause, find returns npos, and adding 7 wraps around to 6, so the command shrinks to its first six characters. I leave such a command whole. The resume sequence probably never contains one, but a mangled command would be misleading when a comparison fails.

To vary the name, I give QuitWhilePaused a file parameter and ResumeCommands a parameter for the quoted name. Both default to the present values, so calls that omit them behave as before. Writing a second set-up inside each new test would duplicate the rectangle, the timer and the device replies. ResumeCommands takes the name already quoted, because that keeps the hand-written "\"/media/clip one.mpg\"" as the default. If it called QuoteFileName for every name, the existing checks would lose their independent spelling of the quotes.

For the awkward characters I use one name, /media/12" cut, side \ two.mpg, which has a double quote, a comma and a backslash. Its expected quoted form comes from QuoteFileName, since the exact escaping is that function's own contract and this test only has to show that resuming applies it. The test should pin the File setting right after Esc, then the resumed command order, CurrentFile and MediaFile. Checking the setting separately tells a storage fault from a fault in the open command.

For the name that resembles the command's end, the quoted form needs no escaping, so I write it out literally. Each name gets its own test and therefore its own fresh window and cleared settings, which a loop over names would not give. I leave out names with non-ASCII characters: MediaFile is documented as bytes that are not necessarily UTF-8, so the expected bytes may depend on the environment. How the player converts such names would have to be checked first.

@@ -38,14 +38,14 @@
 class QuitResumeTest : public CommandsTest {
   protected:
     // A paused medium at 42 s in a window at a known place, then Esc.
-    void QuitWhilePaused(bool fullScreen) {
+    void QuitWhilePaused(bool fullScreen, const QString& file = QStringLiteral("/media/clip one.mpg")) {
         // Twip values 1500, 1200, 6000 and 4500; the full-screen test checks these exact numbers
         // come back from the settings.
         form->SetLeft(1500);
         form->SetTop(1200);
         form->SetWidth(6000);
         form->SetHeight(4500);
-        form->CurrentFile = QStringLiteral("/media/clip one.mpg");
+        form->CurrentFile = file;
         // Full screen is entered after the rectangle is set, so that rectangle is the one to
         // return to.
         if (fullScreen) form->mnuFullscreen_Click();
@@ -71,17 +71,23 @@
     }
 
     // The open ends at "parent " to match the truncation in SentWithoutHandles.
-    static Commands ResumeCommands() {
-        return {"close movie", "open \"/media/clip one.mpg\" type mpegvideo alias movie parent ",
+    // `quoted` is the file name as the open command holds it, quotes included.
+    static Commands ResumeCommands(const std::string& quoted = "\"/media/clip one.mpg\"") {
+        return {"close movie", "open " + quoted + " type mpegvideo alias movie parent ",
                 "play movie from 42000", "play movie"};
     }
     // The open command's parent handle varies: compare it by its start.
     Commands SentWithoutHandles() const {
+        const std::string beforeHandle = "alias movie parent ";
         Commands out = Sent();
-        // Keeps each open command up to and including "parent " (7 characters) and drops the
-        // handle after it.
-        for (auto& c : out)
-            if (c.rfind("open ", 0) == 0) c = c.substr(0, c.find("parent ") + 7);
+        // Keeps each open command up to and including "parent " and drops the handle after it.
+        // The last match counts, because the file name stands before it and may hold the same
+        // words. An open command without a parent stays whole.
+        for (auto& c : out) {
+            if (c.rfind("open ", 0) != 0) continue;
+            const auto at = c.rfind(beforeHandle);
+            if (at != std::string::npos) c = c.substr(0, at + beforeHandle.size());
+        }
         return out;
     }
 };
@@ -175,6 +181,31 @@
     EXPECT_EQ(form->Width(), 6000);
 }
 
+// The name passes through the settings store and the quoting of the open command; both have to
+// treat these characters specially.
+TEST_F(QuitResumeTest, ResumeReopensAFileNameWithQuoteBackslashAndComma) {
+    const QString file = QStringLiteral("/media/12\" cut, side \\ two.mpg");
+    const std::string quoted = mdlFunctions::QuoteFileName(file.toStdString());
+    QuitWhilePaused(false, file);
+    EXPECT_EQ(Setting("File"), file);
+
+    ResumeInNewRun();
+    EXPECT_TRUE(InOrder(SentWithoutHandles(), ResumeCommands(quoted)));
+    EXPECT_EQ(form->CurrentFile, file);
+    EXPECT_EQ(mdlFunctions::MediaFile(), quoted);
+}
+
+// A name that holds the words before the window handle is still compared in full.
+TEST_F(QuitResumeTest, ResumeReopensAFileNamedLikeTheEndOfTheOpenCommand) {
+    const QString file = QStringLiteral("/media/alias movie parent one.mpg");
+    QuitWhilePaused(false, file);
+    EXPECT_EQ(Setting("File"), file);
+
+    ResumeInNewRun();
+    EXPECT_TRUE(InOrder(SentWithoutHandles(), ResumeCommands("\"/media/alias movie parent one.mpg\"")));
+    EXPECT_EQ(form->CurrentFile, file);
+}
+
 TEST_F(QuitResumeTest, ResumeIsRefusedWhileSomethingPlaysOrRecords) {
     // A remembered position exists, so the refusal comes only from the status caption.
     PeltoSettings::SaveSetting(QStringLiteral("Res"), QStringLiteral("9"));
